The object manager's bar loses the user's view whenever its tree or file list is rebuilt. After a folder command fills the tree again, only the top folders are expanded. Branches the user had open close, and a folder just created inside a deeper one can stay hidden. After a file command the list drops the column order the user sorted it into and goes back to its default order.

Please keep open folders open, show new folders by opening the known folder they were put in, and keep a re-sorted file list in its column order when the same folder is listed again. Top-level folders should still always be expanded.

FillTree throws the whole tree away and builds it from m_folders. That is necessary, because each tree item carries an index into the folder list and those indices shift when a folder is inserted or removed. The cost is that everything the user did to the tree goes too. The only items expanded afterwards are those where m_nLevel is 0, plus whatever EnsureVisible has to open to show the selected folder.

Take a list with Kexal at level 0, Default and Plant at level 1, and Line at level 2 below Plant. The user opens Plant, selects it and makes a new folder there. Under the present lines, Kexal is expanded and Plant is selected and scrolled into view, but Plant itself is closed. Line disappears from view, and the folder that was just made does not appear either. The command succeeded, but the screen gives no sign of it.

The file list has the same weakness. A click on a column sorts the lines through SortItems, but the comment there says that FillList goes back to the array's order. RefreshFiles calls CreateFiles and then FillList, so the sorting is lost. Suppose the files are 101 "Water", 102 "Acid" and 103 "Mill", and the user sorts them by name, which gives 102, 103, 101. If 103 is then renamed to "Zinc", a refresh shows 101, 102, 103 today, and the user has to click the heading again.

The obvious way to fix this would be to store the open folders and the sort column as members. I prefer not to, because the class would then hold a second copy of something the controls already know, and that copy could disagree with them. It would also mean changing the class declaration for state that matters only for the length of a rebuild. Reading the controls just before they are emptied gives the same answer.

For the tree the information is already at hand. Every CMngDirItem keeps m_hTreeItem from the last fill, and the handle stays valid until DeleteAllItems runs. A removed folder has no entry any more, and a folder that was just added has a null handle. So OpenFolders can walk the current folder list, ask GetItemState for TVIS_EXPANDED on each known handle, and need no matching by path. For this to work, DeleteAllItems has to move below the computation of parents and the call to OpenFolders.

A new folder needs its own rule, because it has no former state. If its parent already had a tree item, the parent is opened. In the example above the result for Kexal, Default and Plant is open, closed and open, so both Line and the new folder can be seen. If a whole branch is connected at once, the known folder above it opens, and the new folders inside that branch start closed. I think that is right, since opening a large connected branch completely would push everything else out of view.

The condition that the parent must be known also covers a folder list that was replaced altogether. In that case every handle is null, no parent counts as known, and the tree expands just its top level, as it does today. Without the condition, a rebuilt list would open every folder that has children.

There is one danger with the handles. If the folder items outlive the tree control, their handles point to nothing that exists in the new control. A new control starts out empty, so OpenFolders checks GetCount first and uses no handle when the tree has no items. The first fill therefore gives the same result as now. I keep level 0 always expanded, even if the user closed it, because that is the present behaviour and callers may count on it.

For the file list, SortedColumn works out the order from the lines. It first compares the item behind each line with the item at the same place in the array. If they all match, the lines stand as FillList put them, and it gives -1, so a list nobody has re-sorted is treated exactly as before. This matters because I should not assume that the array's own order equals the case-insensitive order CompFunc gives for file names.

If the lines have moved, it checks with CompFunc whether neighbouring lines are in ascending order, first for column 1 and then for column 0. In the example, 102 stands where the array has 101, so the lines have moved, and "Acid", "Mill", "Water" is ascending, which gives column 1. After the rename the list is sorted by that column again and shows 102, 101, 103, that is "Acid", "Water", "Zinc". The renamed file moves to its new place instead of staying where its old name stood. I try the name column first because the array is probably close to file-name order already, so moved lines most likely come from a click on the name.

Timing is the delicate part here. The lines hold raw pointers to the items of m_pFiles, and CreateFiles replaces that array. SortedColumn therefore has to run before CreateFiles in RefreshFiles, and at the very start of FillTree, because SelectItem can send a notification that already lists the files again. Sorting by the remembered column comes after the list is filled, when every line points to a living item. Since SortedColumn gives -1 for a missing list, a column of 0 or more also means that the list pointer can be used.

FillTree lists the selected folder's files again through OnTreeChanged, so it has to restore the order too. It should do so only if the same folder is still shown, because the order belongs to the files the user was looking at. I compare m_strFilesPath with its value from before the rebuild and sort only when they are equal. When the user selects another folder, its files come up in their default order, as they do now.

A click that changes nothing, because the lines already stood in that order, leaves no trace in the lines and is not remembered. A later rename can then show the default order. I accept that in return for having no extra state. I also leave the file selection alone on purpose. File commands act on the selected lines, and a selection carried over from an earlier command could let the next delete reach a file the user no longer has in mind.

Tests should pin down the tree first: open a level 1 folder, add a folder below it, fill the tree, and expect the folder to be expanded while a closed sibling stays closed. A first fill should expand only level 0. For the list, a test should sort by name, rename a file and expect the new name order, and another should refresh an unsorted list and expect the array's order. A last one should sort, select a different folder and expect that folder's default order.

@@ -5,6 +5,9 @@
  * and m_pFiles, which then fill the file list. File commands join the selected names with
  * m_strFilesPath and read the folder again afterwards. Load has to run before CreateBar for the
  * saved folders to show, as CreateBar fills the tree but does not load.
+ * Each rebuild empties the control it fills. What the user set there, the open folders and the
+ * order of the file lines, is read from the controls just before and put back afterwards; the
+ * class itself keeps no record of it.
  */
 #include "kernel/records/PfObjectMng.h"
 
@@ -76,6 +79,57 @@
     PropsMsg(message, style);
 }
 
+// For each folder whether its tree item has to stand open once the tree is filled again. Has to
+// run before the former items are deleted, while m_hTreeItem still names them.
+std::vector<bool> OpenFolders(const CTreeCtrl& tree, const mng::Folders& folders,
+                              const std::vector<int>& parents) {
+    // In an empty tree no handle can name an item, whatever the folders still hold.
+    const bool refill = tree.GetCount() > 0;
+    std::vector<bool> open(parents.size(), false);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const CMngDirItem* item = folders.At(static_cast<int>(i));
+        // The top level always stands open, even when the user closed it.
+        if (item->m_nLevel == 0) open[i] = true;
+        if (!refill) continue;
+        if (item->m_hTreeItem) {
+            if (tree.GetItemState(item->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED)
+                open[i] = true;
+            continue;
+        }
+        // A folder without a handle is new. It opens the folder it was put in, so that it can be
+        // seen, but only one that was in the tree before: in a list that is new as a whole just
+        // the top level opens.
+        const int parent = parents[i];
+        if (parent >= 0 && folders.At(parent)->m_hTreeItem)
+            open[static_cast<size_t>(parent)] = true;
+    }
+    return open;
+}
+
+// The column by which the user sorted the lines, found from the lines themselves; -1 when they
+// still stand in the order of `files`, or when there is no list. Has to run while `files` holds
+// the items the lines point to.
+int SortedColumn(const CListCtrl* list, const CObArray& files) {
+    if (!list || list->GetItemCount() != files.GetSize()) return -1;
+    const int count = list->GetItemCount();
+    bool moved = false;
+    for (int i = 0; i < count && !moved; ++i)
+        moved = reinterpret_cast<const CMngFileItem*>(list->GetItemData(i)) !=
+                static_cast<const CMngFileItem*>(files.GetAt(i));
+    if (!moved) return -1;
+    // The names come first: where both columns are in order, a click on the names is the likelier
+    // reason for lines that have moved.
+    for (const int column : {1, 0}) {
+        bool sorted = true;
+        for (int i = 1; i < count && sorted; ++i)
+            sorted = CPfObjectMng::CompFunc(static_cast<LPARAM>(list->GetItemData(i - 1)),
+                                            static_cast<LPARAM>(list->GetItemData(i)),
+                                            column) <= 0;
+        if (sorted) return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The file array starts empty rather than null, so Files() and FillList work before a folder is
@@ -165,12 +219,18 @@
 void CPfObjectMng::FillTree() {
     CTreeCtrl* tree = Tree();
     if (!tree) return;
-    tree->DeleteAllItems();
+    // Taken first, as selecting an item further down may already list the files anew.
+    CListCtrl* list = List();
+    const CString shownPath = m_strFilesPath;
+    const int column = SortedColumn(list, *m_pFiles);
     std::vector<int> levels;
     for (int i = 0; i < m_folders.Count(); ++i) levels.push_back(m_folders.At(i)->m_nLevel);
     // For each folder the index of its parent, negative for one at the top. The loop below takes
     // the parent's tree handle from the same list, so a parent has to stand before its children.
     const std::vector<int> parents = kex::TreeParents(levels);
+    // Asks the former items, so they are deleted only after it.
+    const std::vector<bool> open = OpenFolders(*tree, m_folders, parents);
+    tree->DeleteAllItems();
     for (int i = 0; i < m_folders.Count(); ++i) {
         CMngDirItem* item = m_folders.At(i);
         const int parent = parents[static_cast<size_t>(i)];
@@ -183,7 +243,7 @@
     // Done in a loop of its own, since an item can only be expanded once its children are in the
     // tree.
     for (int i = 0; i < m_folders.Count(); ++i)
-        if (m_folders.At(i)->m_nLevel == 0) tree->Expand(m_folders.At(i)->m_hTreeItem, TVE_EXPAND);
+        if (open[static_cast<size_t>(i)]) tree->Expand(m_folders.At(i)->m_hTreeItem, TVE_EXPAND);
     // The files are listed by a direct call, whether or not selecting the item sends a
     // notification. With no folder selected the file list keeps its content; OnDeleteDir therefore
     // empties it beforehand.
@@ -192,6 +252,10 @@
         tree->SelectItem(m_folders.At(selected)->m_hTreeItem);
         tree->EnsureVisible(m_folders.At(selected)->m_hTreeItem);
         OnTreeChanged(m_folders.At(selected));
+        // The order belongs to the files the user was looking at: another folder's files come in
+        // the array's order.
+        if (column >= 0 && m_strFilesPath == shownPath)
+            list->SortItems(CompFunc, static_cast<DWORD_PTR>(column));
     }
 }
 
@@ -254,16 +318,22 @@
     *pResult = 0;
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     // The order is ascending on each click; a second click on the same column does not reverse it.
-    // FillList goes back to the array's order.
+    // FillList goes back to the array's order; RefreshFiles and FillTree, which list the same
+    // folder again, then sort by the column that SortedColumn found before.
     if (CListCtrl* list = List()) list->SortItems(CompFunc, static_cast<DWORD_PTR>(nm->iSubItem));
 }
 
 void CPfObjectMng::RefreshFiles() {
     if (m_strFilesPath.IsEmpty()) return;
+    // Found before CreateFiles, which deletes the items the lines point to.
+    CListCtrl* list = List();
+    const int column = SortedColumn(list, *m_pFiles);
     // Passed as a copy: CreateFiles assigns m_strFilesPath and goes on using `path`, which must
     // not point into that same string.
     CreateFiles(CString(m_strFilesPath));
     FillList();
+    // Sorted anew rather than line by line as before, so a new or renamed file gets its place.
+    if (column >= 0) list->SortItems(CompFunc, static_cast<DWORD_PTR>(column));
 }
 
 std::vector<CString> CPfObjectMng::SelectedFiles() const {
